The plugin test plays a user picking an entry in the property page's de-interlace combo box, but the view it uses can answer only "Auto". The page also offers "Video" and "Film", and picking either of them is not tested, so a wrong mode behind those entries would go unnoticed. Have the test pick each of the three offered entries and check the mode the filter then reports.

NullView stands in for the dialog. It records the combo items and the selected index, and its GetText returns the literal "Auto" whenever it is asked for kDeinterlaceCombo. The test sends kComboSelectionChanged once and expects GetDeinterlaceMode to write 0. It already checks that the list is "Auto", "Video", "Film", but the way from a picked text to a mode is followed for the first entry alone. A page that ignores the text and always sets 0 passes today, and so does one that pairs "Video" with the mode of "Film".

The limit is in the view, because the text is fixed inside GetText and a test has no means to pick anything else. I give NullView a public member, choice, next to items and selection, and GetText returns it for the combo and an empty string for other controls, as now. It starts as "Auto", so a view that nobody touches answers as it does today. A second view type with another literal would repeat the overrides for one string. Calling SetDeinterlaceMode directly would bypass the command path that needs the check.

The expected modes come from the IZunDeinterlace interface, where 1 is "Video", 2 is "Film" and the decoder-capturer also takes 0 for "Auto". I write each text beside its mode instead of using the index in view.items as the mode. The two happen to agree for this page, but the combo text is what the view hands over, and explicit pairs keep the check from resting on the order of the list.

Order matters, because a command that does nothing must not pass. The page opens with selection 2, which is "Film", so picking "Film" first would prove nothing. Going through "Auto", "Video" and "Film" takes the mode from 2 to 0, then to 1, then back to 2, and each step differs from the mode before it. The local mode variable still starts at -1 for each pick, so a getter that writes nothing fails as well. The failure message carries the text, since a bare mismatch of numbers inside a loop would not say which entry is wrong.

With the present lines, the only input is "Auto" and the only expectation is 0. With the new ones, choice set to "Video" must give 1; if the page set 2 for it, the check would fail and name "Video", whereas today that mistake passes. The "Auto" check keeps its expectation of 0. The checks on the items and the initial selection stay ahead of the loop, while the filter is still in mode 2, and the page lets go of the filter only after the last pick. What the page does with a text outside its list is a separate question, and I leave it out because the combo does not offer one.

@@ -231,17 +231,18 @@
   EXPECT_EQ(capturer->CheckTransform(&input, &output), S_OK);
 }
 
-// Records what the page puts into its combo box, and answers "Auto" as the combo's text, which
-// plays the user's choice when the test sends the selection command.
+// Records what the page puts into its combo box, and answers `choice` as the combo's text. A test
+// plays the user by setting `choice` and then sending the selection command.
 struct NullView final : videodec::PageView {
   void SetText(int, const std::string&) override {}
-  std::string GetText(int control) override { return control == videodec::kDeinterlaceCombo ? "Auto" : ""; }
+  std::string GetText(int control) override { return control == videodec::kDeinterlaceCombo ? choice : ""; }
   void Enable(int, bool) override {}
   void AddComboItem(int, const std::string& text) override { items.push_back(text); }
   void SelectComboItem(int, int index) override { selection = index; }
   void PostReports() override {}
   std::vector<std::string> items;
   int selection = -1;
+  std::string choice = "Auto";
 };
 
 TEST(DecCapturer, PluginServesTheFilterAndAPageWithAuto) {
@@ -266,11 +267,17 @@
   page_object->AttachView(&view);
   EXPECT_EQ(view.items, (std::vector<std::string>{"Auto", "Video", "Film"}));
   EXPECT_EQ(view.selection, 2);
-  page_object->Presenter()->Command(videodec::kDeinterlaceCombo, videodec::kComboSelectionChanged);
-  // Starts at a value that is no mode, so a call that writes nothing fails the check.
-  int mode = -1;
-  deinterlace->GetDeinterlaceMode(&mode);
-  EXPECT_EQ(mode, 0);
+  // The filter is in mode 2 here, so "Film" comes last: in this order each choice has to change the
+  // mode, and a command without effect fails the check.
+  const std::vector<std::pair<std::string, int>> choices = {{"Auto", 0}, {"Video", 1}, {"Film", 2}};
+  for (const auto& [text, expected] : choices) {
+    view.choice = text;
+    page_object->Presenter()->Command(videodec::kDeinterlaceCombo, videodec::kComboSelectionChanged);
+    // Starts at a value that is no mode, so a call that writes nothing fails the check.
+    int mode = -1;
+    deinterlace->GetDeinterlaceMode(&mode);
+    EXPECT_EQ(mode, expected) << "after choosing " << text;
+  }
   // The page lets go of the filter first, then each pointer is released, and the module is
   // unloaded last, because the code behind those Release calls lives in it.
   page->SetObjects(0, nullptr);
